The test-side driver class takes the simulated machine's lock by hand around its accesses. If `allCalls` or `lastRecord` runs out of memory while copying, the exception leaves the function with the lock still held. The machine is shared by every process of a test, so one failed allocation can then stall the programs under test and the tests that follow, and the hang hides the real failure. The lock should be given back however an access to the machine ends, in the clock change and the snapshot as well. What these functions return must stay the same.

Four functions touch the shared machine directly: `advanceClock`, `snapshot`, `allCalls` and `lastRecord`. Each calls `lock_()`, does its work through the pointer from `machine_()`, and calls `unlock_()` as a separate statement at the end. That pairing is correct only if control always reaches the last statement. Nothing in these functions guarantees that when an exception is thrown in between.

Two of the four can throw in between. `allCalls` runs `out.push_back` for each log entry while the lock is held, and `out` starts empty, so the vector has to reallocate several times as it grows. `lastRecord` runs `out.assign` under the lock, once for each matching record. Either call can throw `std::bad_alloc`, and then the stack unwinds straight past `unlock_()`.

The consequence is worse than an ordinary leak. The control header tells callers to hold the lock while they read the shared machine, and that machine lives in a mapping that every process of a test sees. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. The process therefore survives with the lock still held. Whether the same thread could take it again depends on how the library implements the lock, but another process or thread would probably wait on it for good.

Take `lastRecord` with one matching record of 16384 bytes, and suppose that allocation fails. Under the present lines `lock_()` has run, `assign` throws, and `unlock_()` is never called. Under the new lines the same exception still reaches the caller, but the destructor of a local object calls the unlock function during unwinding. The test fails for the true reason, and the machine is usable again.

I want the release tied to scope, so I introduce a small class in the anonymous namespace, `LockedMachine`. Its constructor takes the lock and then asks for the machine pointer, in the same order as today. Its destructor unlocks. Copying is deleted, because two copies would unlock twice. It needs only the three function pointers that the driver object already holds, so the header stays as it is.

I also let this object carry the machine pointer instead of making it a bare lock guard. With a bare guard, each function would still fetch a raw pointer of its own, and that pointer could outlive the guard after a careless change. When the fields are reached through `operator->` on the locked object, using the machine without the lock takes deliberate effort. `snapshot` needs the address itself for `memcpy`, so there is also a `get` that returns a const pointer.

I considered a `try`/`catch` in the two functions that can throw, which unlocks and rethrows. It would work, but it repeats the unlock call on a second path in each function, and the next function that reads the machine would have to remember the same pattern. `std::lock_guard` is no shortcut either. It wants a type with `lock` and `unlock` members, so I would be writing a wrapper anyway, and the pointer would still be separate.

Another option is to allocate everything before locking. `snapshot` already does this: its `make_unique` call comes before `lock_()`, so a failure there leaves nothing held. For the other two functions the needed size is known only after reading the machine, so I would have to reserve the maximum each time. The safety would also rest on nobody adding a throwing statement later. I keep the early allocation in `snapshot`, since it also keeps that large allocation out of the locked region, and I say so in a comment.

Building `allCalls` and `lastRecord` on top of `snapshot` would also remove allocations from under the lock. However, the machine holds 64 record slots of 16384 bytes each, which is one mebibyte before the cards and the log are counted. Copying all of that to fetch one record or a handful of log entries is a poor trade for helpers that tests call freely.

While the lock is held, I still want as few allocations as possible. In `allCalls` the number of entries is known once `first` is computed, so a single `reserve(count - first)` replaces the repeated growth. With the existing comment's example, a capacity of 4 and a count of 6, `first` is 2 and the reserve asks for 4 entries. The loop then copies entries 2 to 5 from slots 2, 3, 0 and 1, exactly as now. With a count of 0, the reserve asks for nothing and the result stays empty.

In `lastRecord` I remember the address of the latest match during the scan and call `assign` once after the loop. Suppose two non-empty records match, of 8 bytes in an earlier slot and 12 bytes in a later one. Today the function copies the 8 bytes and then overwrites them with the 12. With the new lines it copies only the 12. The selection rule is unchanged: the last match in array order wins, empty records are skipped, and no match gives an empty vector. The remembered address is used only inside the locked scope.

`advanceClock` and `snapshot` do nothing under the lock today that I would expect to throw, so their behaviour does not change. I convert them anyway, because leaving two hand-paired versions next to the scoped one invites the next reader to copy the wrong pattern. The unlock now happens slightly later, after the return value is prepared, which makes no difference to callers. The comment at the top of the file describes reads as happening between `lock_` and `unlock_`, so it has to describe the scoped object instead.

The tests that compare `allCalls`, `lastRecord` and `snapshot` results should pass unchanged, and they pin the ordering and the selection rule. A dedicated test for the failure path would have to make an allocation fail inside `lastRecord`, for example through a replaced `operator new`, and then check that a second thread can still read the machine. A second thread matters there, because the lock might allow the same thread to enter again and hide a leak.

@@ -1,10 +1,11 @@
 /*
  * Binds the test process to the same simulated nvapi64.dll that the programs load. It resolves the
  * library's exported control functions once, in the constructor. Configuration, clock changes and
- * VF-write holds go through those exports. Each read copies the shared machine out between lock_
- * and unlock_, so callers get a consistent copy rather than live memory. A missing library or
- * export fails the test through EXPECT checks. configure and holdVfWrites ASSERT on their own
- * exports.
+ * VF-write holds go through those exports. Each read copies from the shared machine while a
+ * LockedMachine holds its lock, so callers get a consistent copy rather than live memory. The lock
+ * is given back when that object goes out of scope, also when a copy runs out of memory, because
+ * every process of a test shares the machine. A missing library or export fails the test through
+ * EXPECT checks. configure and holdVfWrites ASSERT on their own exports.
  */
 #include "SimDriver.h"
 
@@ -29,6 +30,31 @@
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
+
+// The shared machine, locked for as long as this object lives. Callers reach the machine through
+// the object, so they need no pointer of their own that could outlive the lock.
+class LockedMachine {
+public:
+    LockedMachine(NvSimLockFn lock, NvSimUnlockFn unlock, NvSimMachineFn machine)
+        : unlock_(unlock) {
+        lock();
+        // The pointer is asked for under the lock, like every use of the machine.
+        machine_ = machine();
+    }
+    // Runs on a normal return and while an exception unwinds, so the lock is given back either way.
+    ~LockedMachine() { unlock_(); }
+
+    // A copy would unlock a second time.
+    LockedMachine(const LockedMachine&) = delete;
+    LockedMachine& operator=(const LockedMachine&) = delete;
+
+    nvsim::SimMachine* operator->() const { return machine_; }
+    const nvsim::SimMachine* get() const { return machine_; }
+
+private:
+    NvSimUnlockFn unlock_;
+    nvsim::SimMachine* machine_ = nullptr;
+};
 }  // namespace
 
 SimDriver::SimDriver() {
@@ -62,10 +88,9 @@
 }
 
 void SimDriver::advanceClock(uint32_t ms) {
-    lock_();
+    LockedMachine machine(lock_, unlock_, machine_);
     // Milliseconds become microseconds in 64 bits, so 1500 adds 1,500,000 to the offset.
-    machine_()->clockOffsetUs += static_cast<uint64_t>(ms) * 1000;
-    unlock_();
+    machine->clockOffsetUs += static_cast<uint64_t>(ms) * 1000;
 }
 
 void SimDriver::clearLog() {
@@ -73,25 +98,28 @@
 }
 
 std::unique_ptr<nvsim::SimMachine> SimDriver::snapshot() {
+    // The copy is large, so its memory is allocated before the lock is taken.
     auto copy = std::make_unique<nvsim::SimMachine>();
-    lock_();
+    LockedMachine machine(lock_, unlock_, machine_);
     // The whole machine is copied under the lock, so the copy never mixes two states.
-    memcpy(copy.get(), machine_(), sizeof(nvsim::SimMachine));
-    unlock_();
+    memcpy(copy.get(), machine.get(), sizeof(nvsim::SimMachine));
     return copy;
 }
 
 std::vector<nvsim::SimLogEntry> SimDriver::allCalls() {
     std::vector<nvsim::SimLogEntry> out;
-    lock_();
-    const nvsim::SimMachine* m = machine_();
-    uint32_t count = m->logCount;
+    LockedMachine machine(lock_, unlock_, machine_);
+    uint32_t count = machine->logCount;
     // The log is a ring of kLogCapacity slots, and logCount counts every entry ever logged. With a
     // capacity of 4 and a count of 6, entries 2 to 5 are read from slots 2, 3, 0 and 1, oldest
     // first.
     uint32_t first = count > nvsim::kLogCapacity ? count - nvsim::kLogCapacity : 0;
-    for (uint32_t i = first; i < count; ++i) out.push_back(m->log[i % nvsim::kLogCapacity]);
-    unlock_();
+    // One allocation for the whole result, so the vector does not grow again and again while the
+    // other processes wait for the lock.
+    out.reserve(count - first);
+    for (uint32_t i = first; i < count; ++i) {
+        out.push_back(machine->log[i % nvsim::kLogCapacity]);
+    }
     return out;
 }
 
@@ -107,14 +135,15 @@
 
 std::vector<uint8_t> SimDriver::lastRecord(uint32_t id) {
     std::vector<uint8_t> out;
-    lock_();
-    const nvsim::SimMachine* m = machine_();
+    LockedMachine machine(lock_, unlock_, machine_);
+    const nvsim::SimRecordCopy* last = nullptr;
     // The whole array is scanned and each later match replaces an earlier one, so the last match
     // in array order wins. Empty records are skipped.
-    for (const auto& r : m->records) {
-        if (r.id == id && r.size > 0) out.assign(r.bytes, r.bytes + r.size);
+    for (const auto& r : machine->records) {
+        if (r.id == id && r.size > 0) last = &r;
     }
-    unlock_();
+    // Only the winner is copied, still under the lock, because last points into the live machine.
+    if (last) out.assign(last->bytes, last->bytes + last->size);
     return out;
 }
 
